The location tests exercise opening a place with a single record folder only. Nothing checks that opening a folder inside a record shows that folder, while asking for it as an item selects it in its parent. Opening a file, several places at once, a place outside the workspace or one that is missing is not covered either, nor is opening a file before the window has started. Please cover these cases, including which items end up selected, so that a mix-up between the kinds of request cannot pass unnoticed.

A LocationRequest carries a Kind, and the kinds differ mainly in what they do with a folder. As the program documents it, Kind::Open shows a folder itself and selects a file in the folder that holds it, while Kind::ShowItems selects each item in its holding folder. The start-up test hands over Kind::Open with one path, record("Store"), and then checks the panel titles. That is the least telling input for this kind.

A record folder tells the kinds apart poorly, because it probably ends up in its own panel under either of them. Suppose Kind::Open were treated like Kind::ShowItems by mistake. With record("Store") the titles would probably still be "Order 1234" and "Store", so the start-up check would pass. With record("Order 1234/Drawings") the same mistake leaves the panel on record("Order 1234") with Drawings selected, where record("Order 1234/Drawings") is expected as the current path.

So the first new case uses one folder and two kinds in a row. Kind::ShowItems on Drawings must leave CurrentPath at record("Order 1234") with just "Drawings" selected. Kind::Open on the same path must then move CurrentPath to record("Order 1234/Drawings"). Both requests belong to the record already open, so the titles must stay at "Order 1234" alone. I start with ShowItems because the panel is then expected to move down into the folder, which is a visible change of CurrentPath.

The selection matters in most of these cases, and the present way of checking it does not scale. The existing check waits until order.SelectedCount() is 2, then looks up "Plan.txt" and "Old" one at a time and dereferences each result directly. That takes three lines for one statement. If an item were absent and itemNamed returned null, the test would crash instead of failing with a message.

I therefore want one helper in the fixture, selectsOnly, which takes a frame and the expected names. It waits up to 5000 milliseconds, the limit the existing check uses, until the count equals the number of names and each named item is selected. The count is compared first, so items are looked up only once the number fits. A missing item counts as not selected.

The helper returns a testing::AssertionResult and not a bool. A plain false would only say that the expression was not true, whereas the result can name the items that were expected and what SelectedFileText gives at that moment. When the wrong single file is selected, its name is then in the failure output. EXPECT_TRUE accepts such a result directly, so the call sites stay in the style of the other checks.

The existing check for "Plan.txt" and "Old" moves to the helper without becoming weaker. Before, it required a count of 2 and both items selected; afterwards it requires the same, with both conditions holding at one moment. If "Plan.txt" and some third item were selected, the old lines would pass the wait and fail on "Old". The new line waits out its limit and fails with both expected names in the message.

The second new case opens several places in one request: the file Plan.txt in Drawings, a folder Scans outside the workspace, and the record Store. I expect the titles "Order 1234", "Scans" and "Store", the first panel on Drawings with Plan.txt selected, and the other two panels on their own folders. Both new panels come from folders and are handed over in the order in which their titles are expected. The case therefore does not depend on whether files and folders are handled in separate passes, which I would have to check in the window's code.

A second request in the same case opens "page 1.txt" inside Scans. The titles must not change, since the folder already has its panel, and the file must be the one item selected there. This combines the file rule of Kind::Open with a folder that belongs to no record. At the end no message box may be visible, because every place handed over exists.

The third new case mixes a missing place with a good one: record("Store/Gone") first, then Plan.txt. Putting the missing path first is deliberate, because a loop that gave up at the first problem would never reach the file. The file must still be selected in Drawings, one box must be visible, and its text must contain the missing path but not "Plan.txt". I do not pin the full sentence for this kind, and I do not assert whether a panel for Store appears, because the documented behaviour does not settle that for a missing path.

The start-up test also gains a second pending request, again Kind::Open, for Plan.txt. The checks that Panels is empty before the window shows and that the titles are "Order 1234" and "Store" afterwards stay as they are. They still hold because the file lies in the record that the window opens first. What is new is that this panel must stand on Drawings with Plan.txt selected. If just the first waiting request were carried out, the present input could not reveal it, whereas the new one does.

I considered calling ShowPlace directly, since it takes a folder and the names to select. That would skip the step under test, namely how a request's kind turns a path into a folder and names. ShowRequest and TakeRequests are the entry points other programs reach, so the cases go through them. I also leave slow volumes out of this work, because checking places on their own threads is a separate concern with its own timing.

No program code has to change, and nothing outside the tests is affected. The new cases use the record tree the fixture already provides, plus one file under Scans created with tree.createFile. The checks on CurrentPath follow the request directly, as the existing checks for Drawings and Store do, and only the selection is waited for, since it may have to wait until the folder is listed.

@@ -40,6 +40,25 @@
                 texts << box->text();
         return texts;
     }
+    // Waits until the items of those names, and no others, are selected in
+    // the panel; says what is selected instead when that does not happen.
+    static ::testing::AssertionResult selectsOnly(TFDFrame& frame, const QStringList& names)
+    {
+        const auto selected = [&] {
+            if (frame.SelectedCount() != names.size())
+                return false;
+            for (const QString& name : names) {
+                auto* item = itemNamed(*frame.ShellList, name);
+                if (!item || !item->isSelected())
+                    return false;
+            }
+            return true;
+        };
+        if (QTest::qWaitFor(selected, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << names.join(", ").toStdString() << ", selected: "
+                                             << frame.SelectedFileText().toStdString();
+    }
     TFDFrame& frameTitled(const QString& title)
     {
         for (QWidget* panel : *form->Panels)
@@ -63,10 +82,23 @@
     EXPECT_EQ(order.CurrentPath(), record("Order 1234/Drawings"));
     EXPECT_EQ(frameTitled("Store").CurrentPath(), record("Store"));
     // Items of one folder are selected together, a folder among them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.SelectedCount() == 2; }, 5000));
-    EXPECT_TRUE(itemNamed(*order.ShellList, "Plan.txt")->isSelected());
-    EXPECT_TRUE(itemNamed(*order.ShellList, "Old")->isSelected());
+    EXPECT_TRUE(selectsOnly(order, {"Plan.txt", "Old"}));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+// One folder below a record, asked for in two ways: as an item it is
+// selected in the folder that holds it, opened it is shown itself.
+TEST_F(LocationsTest, AFolderIsSelectedAsAnItemButShownItselfWhenOpened)
+{
+    TForm3& f = open();
+    const QString drawings = record("Order 1234/Drawings");
+    TFDFrame& order = frameTitled("Order 1234");
+    f.ShowRequest(request(Kind::ShowItems, {drawings}));
+    EXPECT_EQ(order.CurrentPath(), record("Order 1234"));
+    EXPECT_TRUE(selectsOnly(order, {"Drawings"}));
+    f.ShowRequest(request(Kind::Open, {drawings}));
+    EXPECT_EQ(order.CurrentPath(), drawings);
+    EXPECT_EQ(titles(), QStringList({"Order 1234"}));
 }
 
 // A folder elsewhere gets a panel of its own, once: shown again, that
@@ -81,6 +113,28 @@
     TFDFrame& scans = frameTitled("Scans");
     EXPECT_EQ(f.ActiveFrame, &scans);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scans.SelectedFileText() == "page 1.txt"; }, 5000));
+}
+
+// Files and folders opened together, in the workspace and outside it: each
+// folder is shown itself, each file selected in its folder's panel.
+TEST_F(LocationsTest, OpeningTakesFilesAndFoldersTogether)
+{
+    tree.createFile("Scans/page 1.txt", "scan");
+    TForm3& f = open();
+    f.ShowRequest(request(Kind::Open, {record("Order 1234/Drawings/Plan.txt"), tree("Scans"), record("Store")}));
+    const QStringList opened({"Order 1234", "Scans", "Store"});
+    EXPECT_EQ(titles(), opened);
+    TFDFrame& order = frameTitled("Order 1234");
+    TFDFrame& scans = frameTitled("Scans");
+    EXPECT_EQ(order.CurrentPath(), record("Order 1234/Drawings"));
+    EXPECT_TRUE(selectsOnly(order, {"Plan.txt"}));
+    EXPECT_EQ(scans.CurrentPath(), tree("Scans"));
+    EXPECT_EQ(frameTitled("Store").CurrentPath(), record("Store"));
+    // A file of a folder that has its panel is selected there.
+    f.ShowRequest(request(Kind::Open, {tree("Scans/page 1.txt")}));
+    EXPECT_EQ(titles(), opened);
+    EXPECT_TRUE(selectsOnly(scans, {"page 1.txt"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 // A name below a record that really leads out of it is not shown there:
@@ -101,6 +155,21 @@
     EXPECT_TRUE(text.contains("\"" + record("Store/Elsewhere") + "\" cannot be shown in its panel.")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"" + record("Store/Gone") + "\" cannot be shown: No such file or directory."))
         << text.toStdString();
+}
+
+// A place that is not there does not keep the ones after it from opening;
+// the user is told of that place only.
+TEST_F(LocationsTest, OpeningGoesOnAfterAPlaceThatIsNotThere)
+{
+    TForm3& f = open();
+    f.ShowRequest(request(Kind::Open, {record("Store/Gone"), record("Order 1234/Drawings/Plan.txt")}));
+    TFDFrame& order = frameTitled("Order 1234");
+    EXPECT_EQ(order.CurrentPath(), record("Order 1234/Drawings"));
+    EXPECT_TRUE(selectsOnly(order, {"Plan.txt"}));
+    ASSERT_EQ(messages().size(), 1);
+    const QString text = messages().first();
+    EXPECT_TRUE(text.contains(record("Store/Gone"))) << text.toStdString();
+    EXPECT_FALSE(text.contains("Plan.txt")) << text.toStdString();
 }
 
 // On a slow volume the window does not ask whether a place is there: the
@@ -127,11 +196,16 @@
 TEST_F(LocationsTest, RequestsBeforeTheStartAreCarriedOutAfterIt)
 {
     form = std::make_unique<TForm3>(RootFolderSearch{tree("program"), QString()});
-    form->TakeRequests({request(Kind::Open, {record("Store")})});
+    form->TakeRequests({request(Kind::Open, {record("Store")}),
+                        request(Kind::Open, {record("Order 1234/Drawings/Plan.txt")})});
     EXPECT_TRUE(form->Panels->isEmpty());
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->StartupDone(); }, 5000));
     EXPECT_EQ(titles(), QStringList({"Order 1234", "Store"}));
+    // The file is selected in the panel the start-up itself opened.
+    TFDFrame& order = frameTitled("Order 1234");
+    EXPECT_EQ(order.CurrentPath(), record("Order 1234/Drawings"));
+    EXPECT_TRUE(selectsOnly(order, {"Plan.txt"}));
 }
 
 }  // namespace
